The transfer cache tests spell out the same paths by hand again and again. Nearly every cache lookup names its revision twice, once as the directory and once inside the cloud's path. The location of a cache entry is assembled from string literals wherever a test needs it. A slip in one copy can let a check that expects a miss, or a removed entry, pass for the wrong reason. Give the cloud file name, the entry location and the lookup one clear definition each in this test file. What the tests check must stay the same.

These tests work with two fixed locations: the cloud file inside a revision directory, and the cache entry beside the revisions. Neither has a name in the code today. The literal "cloud-1.gspc" stands on eleven lines, starting with streamAndStore, and the ".selvox-bridge-cache" directory joined with a digest is written out on six. The comment in streamAndStore says that its file name must match the one later lookups ask for, but only careful copying keeps that true.

The lookups are the most awkward part. quelmar::lookupCachedCloud takes the revision directory, the fingerprint and the output file, and in these tests the output file always lies in that same revision. Six of the seven calls therefore write the revision twice, as in lookupCachedCloud(dir / "rev3", fingerprint, dir / "rev3" / "cloud-1.gspc"). The seventh gets its output path from the variable second, which is built from "rev2" one line earlier.

This matters more here than ordinary repetition would, because most of these lookups expect a miss. If a call named rev3 as the directory and a misspelled folder in the output path, the lookup would have nowhere to place the cloud. The last test treats exactly that as a miss, so EXPECT_FALSE would hold whatever state the cache entry was in. The reader has to compare two long paths to see that this has not happened.

The entry path has the same weakness in the pruning test. EXPECT_FALSE(fs::exists(dir / ".selvox-bridge-cache" / dropped.digest)) is true for any path that does not exist, including one with a typing error in the directory name. With ".selvox-bridge-cahce" in that one line, the check would pass even if pruneTransferCache removed nothing. With a single definition, the same slip would reach ASecondTransferLinksTheCachedCloud too. That test reads complete.json from the entry that the program itself has filled, so it would fail.

I want three small functions beside streamAndStore. cloudIn gives a revision's cloud file, cacheEntry gives the entry directory for a fingerprint under a test's TempDir, and lookUpFor takes a revision and a fingerprint and derives the output file from the revision. For dir / "rev3", lookUpFor passes dir / "rev3" and dir / "rev3" / "cloud-1.gspc" to lookupCachedCloud, which are the same arguments as today. For the dropped fingerprint, cacheEntry(dir, dropped) yields dir / ".selvox-bridge-cache" / dropped.digest, again the same path as before.

A pair of string constants would be a smaller step, but it would leave each lookup naming its revision twice, and that is the part most likely to go wrong unnoticed. A fixture class holding the directory and the fingerprint does not fit well either. The pruning test uses two temporary directories and three fingerprints, and the damage test makes a fresh directory for every case. Free functions match the style of sampleFingerprint and inode, which the file already has.

cacheEntry takes the TempDir rather than a path because every entry that the tests inspect lies directly under one. The test about revisions under other parents stores below dir / "a" and looks up below dir / "b", but it never inspects an entry, so it only needs lookUpFor. The cache directory's name stays a literal inside cacheEntry. Nothing in the driver header declares that name, and a test should state the expected location independently instead of taking it from the program it checks.

lookUpFor must not do more than the call it stands for. In particular, it must not create the revision directory, because the last test checks that rev2 still does not exist after a lookup. It also holds no assertion, so a failing EXPECT_FALSE or ASSERT_TRUE is still reported at the line of the test concerned. It returns the optional record unchanged, which the linking test needs in order to read anchor_m. That test also keeps second as a variable, now taken from cloudIn, because it compares the file's identity afterwards.

The explanation in streamAndStore about sharing one file name belongs with the name itself, so it moves to cloudIn, and streamAndStore simply asks for cloudIn(revision). The copies part of the pruning test writes its unrelated cloud through the same function. This keeps the file recognisable as a revision's cloud, and its content stays "other cloud". The remark that the filling entry is claimed by a run still writing stays beside the directory creation.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing check keeps its expected value and receives the same paths. The linking test covers the helpers best: it needs the entry to be where cacheEntry says, and it needs the file from lookUpFor to share its identity with both the entry's cloud.gspc and the cloud streamed into rev1. No new include is required, because std::optional and the path type are already used in this file.

@@ -37,12 +37,27 @@
     return computeFingerprint(kProject, kLayer, kExportKey, scale, edits);
 }
 
+// The cloud file of a revision. Streaming and lookups use this one name in every revision, so
+// linked and streamed files can be compared by identity.
+fs::path cloudIn(const fs::path& revision) { return revision / "cloud-1.gspc"; }
+
+// The cache entry of a fingerprint for the revisions directly under the test's directory. The
+// directory name is spelled out here, so the tests state for themselves where the cache lies.
+fs::path cacheEntry(const TempDir& dir, const Fingerprint& fingerprint) {
+    return dir / ".selvox-bridge-cache" / fingerprint.digest;
+}
+
+// Looks the cloud up for a revision, to be placed in that same revision. Both paths come from one
+// argument, because a lookup whose paths disagree can miss for that reason alone. Creates no
+// directory: whether the revision exists is up to the test.
+std::optional<json> lookUpFor(const fs::path& revision, const Fingerprint& fingerprint) {
+    return quelmar::lookupCachedCloud(revision, fingerprint, cloudIn(revision));
+}
+
 // Writes a cloud file into a revision directory as a transfer would, then stores it.
 fs::path streamAndStore(const fs::path& revision, const Fingerprint& fingerprint, const std::string& content) {
     fs::create_directories(revision);
-    // Uses the same file name that later lookups ask for in other revisions, so linked and
-    // streamed files can be compared by identity.
-    const fs::path output = revision / "cloud-1.gspc";
+    const fs::path output = cloudIn(revision);
     writeFile(output, content);
     // The record holds the full fingerprint source rather than the digest; a record naming the
     // digest is treated as damage below.
@@ -92,16 +107,16 @@
     TempDir dir;
     const Fingerprint fingerprint = sampleFingerprint();
     // An empty cache is a miss, and nothing has been stored yet.
-    EXPECT_FALSE(quelmar::lookupCachedCloud(dir / "rev1", fingerprint, dir / "rev1" / "cloud-1.gspc"));
+    EXPECT_FALSE(lookUpFor(dir / "rev1", fingerprint));
     const fs::path first = streamAndStore(dir / "rev1", fingerprint, "GSPC-cloud-bytes");
-    const fs::path entry = dir / ".selvox-bridge-cache" / fingerprint.digest;
+    const fs::path entry = cacheEntry(dir, fingerprint);
     // The entry directory is named by the digest, and its complete.json carries the source that
     // produced it.
     EXPECT_EQ(json::parse(readFile(entry / "complete.json")).at("fingerprint"), fingerprint.source);
 
     fs::create_directory(dir / "rev2");
-    const fs::path second = dir / "rev2" / "cloud-1.gspc";
-    const std::optional<json> record = quelmar::lookupCachedCloud(dir / "rev2", fingerprint, second);
+    const fs::path second = cloudIn(dir / "rev2");
+    const std::optional<json> record = lookUpFor(dir / "rev2", fingerprint);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->at("anchor_m"), json({0.5, 0.5, 0.5}));
     EXPECT_EQ(inode(second), inode(entry / "cloud.gspc"));
@@ -120,7 +135,7 @@
     fs::create_directories(dir / "b" / "rev2");
     // The cache lives beside the revision, so a revision under another parent does not see dir/a's
     // entry.
-    EXPECT_FALSE(quelmar::lookupCachedCloud(dir / "b" / "rev2", fingerprint, dir / "b" / "rev2" / "cloud-1.gspc"));
+    EXPECT_FALSE(lookUpFor(dir / "b" / "rev2", fingerprint));
 }
 
 TEST(TransferCache, DamagedEntriesAreMissesAndAreNeverRepaired) {
@@ -163,18 +178,18 @@
         TempDir dir;
         const Fingerprint fingerprint = sampleFingerprint();
         streamAndStore(dir / "rev1", fingerprint, "cloud");
-        const fs::path entry = dir / ".selvox-bridge-cache" / fingerprint.digest;
+        const fs::path entry = cacheEntry(dir, fingerprint);
         c.apply(entry, fingerprint);
 
         // A damaged entry must not be served.
-        EXPECT_FALSE(quelmar::lookupCachedCloud(dir / "rev2", fingerprint, dir / "rev2" / "cloud-1.gspc"));
+        EXPECT_FALSE(lookUpFor(dir / "rev2", fingerprint));
         const fs::path again = streamAndStore(dir / "rev2", fingerprint, "cloud");
         // The second store writes a new file rather than reusing the first, so the identities
         // differ.
-        EXPECT_NE(inode(again), inode(dir / "rev1" / "cloud-1.gspc"));
+        EXPECT_NE(inode(again), inode(cloudIn(dir / "rev1")));
         // Still a miss after rev2 stored its cloud: the damaged entry directory already exists, so
         // that store did not refill it.
-        EXPECT_FALSE(quelmar::lookupCachedCloud(dir / "rev3", fingerprint, dir / "rev3" / "cloud-1.gspc"))
+        EXPECT_FALSE(lookUpFor(dir / "rev3", fingerprint))
             << "an existing entry directory is never written into";
     }
 }
@@ -190,29 +205,29 @@
     streamAndStore(dir / "old", dropped, "old cloud");
     streamAndStore(dir / "new", kept, "new cloud");
     // An entry directory with no record stands for a run still filling it; pruning must leave it.
-    fs::create_directories(dir / ".selvox-bridge-cache" / filling.digest); // claimed by a run still writing
+    fs::create_directories(cacheEntry(dir, filling)); // claimed by a run still writing
     // Removing the old revision leaves the dropped entry's cloud with no name outside the cache.
     fs::remove_all(dir / "old");
 
     // Pruning looks at the cache beside the given revision.
     quelmar::pruneTransferCache(dir / "new");
-    EXPECT_FALSE(fs::exists(dir / ".selvox-bridge-cache" / dropped.digest));
-    EXPECT_TRUE(fs::exists(dir / ".selvox-bridge-cache" / filling.digest));
+    EXPECT_FALSE(fs::exists(cacheEntry(dir, dropped)));
+    EXPECT_TRUE(fs::exists(cacheEntry(dir, filling)));
     fs::create_directory(dir / "new2");
     // The kept entry survives pruning and still links with its content intact.
-    ASSERT_TRUE(quelmar::lookupCachedCloud(dir / "new2", kept, dir / "new2" / "cloud-1.gspc"));
-    EXPECT_EQ(readFile(dir / "new2" / "cloud-1.gspc"), "new cloud");
+    ASSERT_TRUE(lookUpFor(dir / "new2", kept));
+    EXPECT_EQ(readFile(cloudIn(dir / "new2")), "new cloud");
 
     // Copies everywhere, as on a volume without hard links: every file has one name.
     TempDir copies;
-    const fs::path entry = copies / ".selvox-bridge-cache" / dropped.digest;
+    const fs::path entry = cacheEntry(copies, dropped);
     fs::create_directories(entry);
     writeFile(entry / "cloud.gspc", "cloud");
     // The entry is complete and valid, yet its cloud has one name, just like the revision's
     // unrelated copy, so link counts cannot show it unused.
     writeFile(entry / "complete.json", json{{"bytes", 5}, {"fingerprint", dropped.source}}.dump());
     fs::create_directories(copies / "rev");
-    writeFile(copies / "rev" / "cloud-1.gspc", "other cloud");
+    writeFile(cloudIn(copies / "rev"), "other cloud");
     quelmar::pruneTransferCache(copies / "rev");
     EXPECT_TRUE(fs::exists(entry / "complete.json"));
 }
@@ -223,7 +238,7 @@
     TempDir dir;
     const Fingerprint fingerprint = sampleFingerprint();
     streamAndStore(dir / "rev1", fingerprint, "cloud");
-    EXPECT_FALSE(quelmar::lookupCachedCloud(dir / "rev2", fingerprint, dir / "rev2" / "cloud-1.gspc"));
+    EXPECT_FALSE(lookUpFor(dir / "rev2", fingerprint));
     // The lookup does not create rev2; with no folder to link into, the result is a miss and
     // nothing is made.
     EXPECT_FALSE(fs::exists(dir / "rev2"));
